placed_diff passes a dump of the firmware's screen once the pixels that the scale took whole from the picture have the right colour. Pixels that the scale blends from neighbouring picture pixels are not compared, so a dump with wrong colours there still exits 0. The dump should also be held to the colours the kit's scale steps give over the whole scaled picture, with enough tolerance for rounding. The exact comparison of whole pixels, its message and the exit codes should stay. A wrong blend should exit 1 and say where on the screen it is.

The comment at the top states today's contract: exit 0 means that the dump has B's colour, as 6-bit DAC values, where the scale took one of B's pixels whole, and that such pixels cover most of B's rows and columns. The loop that ends in compare_dump_pixel works at the picture's (x, y), so it asks one question per picture pixel. A screen pixel that mixes two or four picture pixels has no single want colour, and that loop has nothing to say about it.

This matters because blending is half of the kit's work. It first scales by whole factors with nearest pixels and then goes smoothly down to the rectangle. A front-end that swapped the two weights, or skipped the smooth step and put a plain neighbour in its place, could still get the whole pixels right and pass. The comparison has to extend to the rest of the rectangle.

The expected colour is available without guessing. scale_steps gives, for each line of the rectangle, the two picture pixels it lies between and the weight of the second, from 0 to 256. Taking the step across and the step down together yields four picture pixels and two weights. I can mix each channel from those in integers and divide once by 65536, the product of the two weight ranges. The largest intermediate value is 255 times 65536, which fits easily in an int.

I considered calling scale_picture and comparing its output with the dump. That would be shorter, but the firmware front-end probably draws with the same function, so a mistake in its mixing would appear on both sides and cancel out. Working the blend out here from the steps keeps the mixing independent, although the steps themselves are still shared. A looser check, that each channel lies between the smallest and largest of its neighbours, would miss swapped weights, so I prefer the actual mix.

The mix has to be made on 8-bit values, because mixing 6-bit values would lose precision before the comparison. dac_to_8bit gives the value the monitor shows, and the result is then shifted down to 6 bits like the dump's channels. Exact equality would be too strict: the scaler may round after each direction, or round to nearest where I truncate. I therefore allow a difference of one 6-bit step per channel. Any rounding error of up to four 8-bit levels stays within that step, and two roundings should come to less.

Take a screen pixel that lies whole across but halfway down between a black and a white picture pixel, so the weight down is 128. Under the present lines its colour is not compared, and a dump holding white there can exit 0. The mix is 127 in 8 bits, which is 31 in 6 bits, so white at 63 now fails and the message ends in 3F 3F 3F and 1F 1F 1F. With weight 64 the mix is 63.75: I truncate to 63, which is 15 in 6 bits, while a scaler that rounds to 64 gives 16, and that passes. Swapped weights would give 191, or 47, and fail.

The exact loop stays as it is and runs first, so a whole pixel that it rejects today gets the same message and the same exit 1. The new pass then covers every pixel of the rectangle, including those that repeat a whole pixel. It is slightly looser than the exact check on whole pixels, which is why it supplements that check instead of replacing it. Its message gives a screen position, since a blended pixel belongs to no single picture pixel, and the wording says so to avoid confusion with the picture coordinates of the older message.

The top comment has to describe the wider contract, and abs needs stdlib.h. A useful trial is a correct dump with one blended pixel altered by several 6-bit steps: it should exit 1 and name that screen pixel, while the untouched dump exits 0. A picture of one flat colour is a good second case, because its mix is that colour whatever the weights are.

@@ -1,9 +1,12 @@
 // placed_diff A.ppm B.png: A is a dump of the firmware's screen while the UEFI front-end showed
 // B, 4:3 in the screen's middle, placed and scaled by the kit (machine/virtual/front/); exit 0
-// when A has B's colour (as 6-bit DAC values) at every pixel where the scale took one of B's
-// pixels whole, and that is most of B's rows and columns; otherwise says where they first differ
-// and exits 1. Exit 2: a file that is not a whole image (yet), or arguments that make no sense.
+// when A has B's colour (as 6-bit DAC values) where the scale first shows one of B's pixels
+// whole, that is most of B's rows and columns, and every pixel of the scaled picture is within
+// one such value a channel of what the scale's weights make of B; otherwise says where they
+// first differ and exits 1. Exit 2: a file that is not a whole image (yet), or arguments that
+// make no sense.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -33,6 +36,34 @@
     int n = 0;
     for (const int l : lines) n += l >= 0;
     return n;
+}
+
+// One channel, as an 8-bit value, of the screen pixel at these steps across and down: the four
+// picture pixels it lies between, mixed by the steps' weights.
+int blended(const indexed_image& image, const scale_step& across, const scale_step& down,
+            uint8_t rgb6::*channel) {
+    const auto along = [&](int y) {
+        const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
+        return dac_to_8bit(image.colors[row[across.first]].*channel) * (256 - across.weight) +
+               dac_to_8bit(image.colors[row[across.second]].*channel) * across.weight;
+    };
+    return (along(down.first) * (256 - down.weight) + along(down.second) * down.weight) / 65536;
+}
+
+// True when got, the screen's pixel (x, y), is within one 6-bit step a channel of that mix,
+// which leaves room for the scale's rounding; otherwise says where, on a line of its own.
+bool compare_blended_pixel(const uint8_t* got, const indexed_image& image,
+                           const scale_step& across, const scale_step& down, int x, int y) {
+    const int r = blended(image, across, down, &rgb6::r) >> 2;
+    const int g = blended(image, across, down, &rgb6::g) >> 2;
+    const int b = blended(image, across, down, &rgb6::b) >> 2;
+    if (abs((got[0] >> 2) - r) <= 1 && abs((got[1] >> 2) - g) <= 1 &&
+        abs((got[2] >> 2) - b) <= 1) {
+        return true;
+    }
+    printf("first wrong blend at screen pixel (%d, %d): %02X %02X %02X and %02X %02X %02X\n", x, y,
+           got[0] >> 2, got[1] >> 2, got[2] >> 2, r, g, b);
+    return false;
 }
 
 }  // namespace
@@ -68,5 +99,18 @@
             if (!compare_dump_pixel(got, want, x, y)) return 1;
         }
     }
+    const std::vector<scale_step> columns = scale_steps(place.to.width, b.width, place.prescale_x);
+    const std::vector<scale_step> rows = scale_steps(place.to.height, b.height, place.prescale_y);
+    for (int y = 0; y < place.to.height; ++y) {
+        for (int x = 0; x < place.to.width; ++x) {
+            const int sx = place.to.x + x, sy = place.to.y + y;
+            const uint8_t* got =
+                &a.rgb[(static_cast<size_t>(sy) * a.width + static_cast<size_t>(sx)) * 3];
+            if (!compare_blended_pixel(got, b, columns[static_cast<size_t>(x)],
+                                       rows[static_cast<size_t>(y)], sx, sy)) {
+                return 1;
+            }
+        }
+    }
     return 0;
 }
